When several notifications come due in the same `Update`, for instance at the first start after a long break, a separate `notify-send` process is started for each of them at once. The desktop can then show them in any order, so an older reminder may appear after a newer one.

Pop-ups should reach the desktop one after another, in the order they came due, without stalling the caller. They may follow over later `Update` calls, and those still waiting when the run ends may be lost. A hanging program must not hold up the rest for good. `CancelAll` should also drop waiting pop-ups, and a repeated id should replace its waiting pop-up.

`Update` walks the due entries from the front of the sorted list, puts each one into `displayed` and calls `ShowOnDesktop` for it. `ShowOnDesktop` builds an argument list, starts `notify-send` with `posix_spawnp`, and leaves the waiting to a detached thread. The loop never waits for one process before it starts the next.

The in-memory list is therefore in the right order, but the desktop is not guaranteed to be. Each `notify-send` process connects to the session's notification service on its own, and the scheduler decides which of them gets there first. The order in which they were started says little about the order in which they arrive.

Take three entries with fire times 10, 20 and 30 and titles A, B and C, and one `Update` at 30. Under the present lines, three processes and three threads are created within that single call, and the desktop may show B, C, A as easily as A, B, C. `displayed` holds A, B, C in either case, so the two views of the same event can disagree.

This is not a rare corner. The schedule is kept in the settings, and a notification whose moment passed while the game was closed comes due at the next start. A player who returns after a few days gets the whole backlog in one `Update`, which is exactly when the order of the reminders matters.

The cure is to let one `notify-send` finish before the next one starts. Without a wait option, which we do not pass, the program ends once the service has answered its request, so its exit is a good sign that the pop-up has been delivered. Waiting inside the loop would give the right order, but it would stall the caller for every pop-up, and the present comment on the detached thread already rules that out.

A single worker thread that drains a queue is the obvious next idea, but I decide against it. It would need a mutex, and it would move `posix_spawnp` off the caller's thread. That function reads the `PATH` variable and is handed `environ`, so it would race with any code that changes the environment. Today the spawn happens on the caller's thread, and I want to keep that.

`Update` is called every frame, so it can drive the queue itself. A file-local `PopupQueue` holds the waiting pop-ups and the ids of the running children. Its `Advance` method asks `waitpid` with `WNOHANG` whether a child has ended, and starts the next pop-up when no child is left running. Nothing in it blocks, and the detached threads go away together with the `<thread>` include.

`Add` calls `Advance` as well, so a pop-up added to an idle queue starts immediately, inside the same `Update` that found it due. For a single due notification the timing therefore stays as it is. In the example, the `Update` at 30 starts A and leaves B and C waiting. A later `Update` finds that A's process has ended and starts B, and another does the same for C, so the order is A, B, C. The call to `Advance` goes at the very top of `Update`, because the queue has to move on in frames where nothing new is due.

A hanging program needs care, because the change makes each pop-up depend on the one before it. If the notification service does not answer, `notify-send` can sit there for a long time, and today that delays only its own pop-up. I give each child a turn of two seconds, measured with `steady_clock`. After that the next pop-up starts even though the old child is still running. The old child stays in `running`, so it is still reaped when it finally exits. The strict order is given up only in that case, which is better than showing nothing more.

A missing `notify-send` must stay harmless. `Start` returns 0 when `posix_spawnp` fails, and the loop in `Advance` then goes straight on to the next waiting pop-up. With A, B and C due and no program installed, all three attempts fail in the same call and the queue is empty afterwards, so nothing piles up. A `waitpid` result of -1 also counts as finished, because a child that something else has already reaped would otherwise use up its whole turn.

Waiting pop-ups introduce a state that did not exist before, and `CancelAll` has to respect it. Its contract is to remove everything scheduled and everything on display, so a pop-up that appears a few frames after the call would be wrong. It now drops the waiting ones too. A pop-up whose process has already started cannot be recalled, which is no different from today.

The same goes for ids. `displayed` replaces an earlier entry with the same id and moves the new one to the end, and the queue follows that rule for pop-ups that have not started yet. If id 4 is waiting with an old body and comes due again, only the new body is shown, at the end of the queue. I keep the queue in the source file because this is an implementation detail and the class declaration should not change for it. The queue is therefore shared by all instances, so each pop-up records its owner. The pointer is only compared, never dereferenced, and one service's `CancelAll` leaves another's pop-ups alone.

There is one cost to accept. Pop-ups still waiting when the game quits are not shown, and their entries have already left the stored schedule. With short-lived processes the window is probably a few frames per pop-up, and `displayed` is lost at the end of a run in the same way, so I record this in the comment at the top of the file and do not persist the queue.

A test can put a small `notify-send` script first in `PATH` that sleeps for a moment and appends its title to a file. With three entries due at once and repeated `Update` calls, the file should read A, B, C. Calling `CancelAll` right after the first `Update`, while the script still sleeps, should leave only A. It also has to be checked that no existing test expects several pop-ups from a single `Update` with no further calls, since the second one now needs a later call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole schedule as one JSON text setting, which each change reads, edits and writes
  * back. Update takes the due entries off the front of the sorted list, puts them on display and
- * stores the rest. The displayed list is only in memory, so it ends with the run.
+ * stores the rest. The displayed list is only in memory, so it ends with the run. Pop-ups go to
+ * the desktop one after another, moved on by Update; those still waiting also end with the run.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -9,8 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SettingKey.h"
@@ -48,6 +50,72 @@
   return LocalNotification{
       j["id"].get<int32_t>(), text("channel"), text("title"), text("body"), text("smallIcon"), text("largeIcon"), *at};
 }
+
+// A pop-up that came due and waits for its turn. The owner is only compared, never dereferenced.
+struct Popup {
+  const DesktopNotifications* owner = nullptr;
+  int32_t id = 0;
+  std::string urgency, title, body;
+};
+
+// Hands pop-ups to the notification program one at a time, because programs started together
+// reach the desktop in any order. Everything runs on the caller's thread and nothing blocks: a
+// pop-up starts when it is added to an idle queue, or else from a later Update.
+class PopupQueue {
+ public:
+  // Replaces a waiting pop-up with the same owner and id; the new one goes to the end.
+  void Add(Popup popup) {
+    std::erase_if(waiting, [&](const auto& p) { return p.owner == popup.owner && p.id == popup.id; });
+    waiting.push_back(std::move(popup));
+    Advance();
+  }
+
+  // Forgets the waiting pop-ups of `owner`. One whose program has started cannot be recalled.
+  void Drop(const DesktopNotifications* owner) {
+    std::erase_if(waiting, [&](const auto& p) { return p.owner == owner; });
+  }
+
+  // Starts the next pop-up when the program before it has ended or has used up its turn.
+  void Advance() {
+    // An exited child stays a zombie until it is waited for. An error means there is no such
+    // child any more, so only 0 (still running) keeps it.
+    std::erase_if(running, [](pid_t child) {
+      int status = 0;
+      return waitpid(child, &status, WNOHANG) != 0;
+    });
+    while (!waiting.empty() && (running.empty() || Clock::now() >= turnEnd)) {
+      Popup next = std::move(waiting.front());
+      waiting.pop_front();
+      const pid_t child = Start(next);
+      if (child == 0) continue;
+      running.push_back(child);
+      turnEnd = Clock::now() + kTurn;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A program that hangs holds up the next pop-up for this long only.
+  static constexpr std::chrono::seconds kTurn{2};
+
+  // The process id of the started program, or 0 when there is none. posix_spawnp takes mutable
+  // char pointers, hence the local copies and the non-const `popup`.
+  static pid_t Start(Popup& popup) {
+    // The "--" ends the options, so a title that starts with a dash is still read as text.
+    std::string program = "notify-send", separator = "--";
+    char* argv[] = {program.data(),     popup.urgency.data(), separator.data(),
+                    popup.title.data(), popup.body.data(),    nullptr};
+    pid_t child = 0;
+    // Not having the program is normal (a session without notifications): nothing is shown then.
+    return posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : 0;
+  }
+
+  std::deque<Popup> waiting;
+  std::vector<pid_t> running;
+  Clock::time_point turnEnd;
+};
+
+PopupQueue popupQueue;
 }  // namespace
 
 std::vector<LocalNotification> DesktopNotifications::ReadSchedule() const {
@@ -93,11 +161,14 @@
   // Avoids creating the setting when nothing was ever stored.
   if (kSchedule.Exists()) WriteSchedule({});
   displayed.clear();
+  popupQueue.Drop(this);
 }
 
 std::vector<LocalNotification> DesktopNotifications::Scheduled() const { return ReadSchedule(); }
 
 void DesktopNotifications::Update(const DateTime& now) {
+  // Comes first, so that waiting pop-ups move on in frames where nothing new is due.
+  popupQueue.Advance();
   auto list = Scheduled();
   // Finds the first entry still in the future; one whose time equals `now` is due. With times 10,
   // 20 and 30 at 20, the first two are shown and the third stays. If all are due, the list is
@@ -109,6 +180,7 @@
     // A notification shown again under the same id replaces the earlier one and moves to the end.
     std::erase_if(displayed, [&](const auto& e) { return e.id == it->id; });
     displayed.push_back(*it);
+    // Appears at once only when no earlier pop-up is still being handed over.
     ShowOnDesktop(*it);
   }
   list.erase(list.begin(), due);
@@ -120,19 +192,5 @@
   const auto channel = channels.find(n.channel);
   // A channel that was never registered gets normal urgency.
   const bool high = channel != channels.end() && channel->second.importance == NotificationChannel::Importance::High;
-  // posix_spawnp takes mutable char pointers, hence these local copies.
-  std::string title = n.title, body = n.body, urgency = high ? "--urgency=critical" : "--urgency=normal";
-  // The "--" ends the options, so a title that starts with a dash is still read as text.
-  std::string program = "notify-send", separator = "--";
-  char* argv[] = {program.data(), urgency.data(), separator.data(), title.data(), body.data(), nullptr};
-  pid_t child = 0;
-  // Not having the program is normal (a session without notifications): nothing is shown then.
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-  // An exited child stays a zombie until it is waited for, and waiting here would stall the
-  // caller. The thread captures only the process id, so it does not depend on this object's
-  // lifetime.
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
+  popupQueue.Add({this, n.id, high ? "--urgency=critical" : "--urgency=normal", n.title, n.body});
 }
